The PulseAudio bench measures single notes pressed one at a time, and the program's processor cost while idle. It does not show how a keyboard copes when someone keeps playing. A stream that runs dry later than the start of a note goes unreported, and so does sound that stops and stays away. The cost of playing is missing from the table too.

I want the table to show, for both keyboards on both sinks, how steady the sound stays through about ten seconds of fast repeated notes: how many silences there were, how long they lasted, and the processor time used meanwhile. The existing figures should keep their meaning.

The bench looks for drop-outs within `noteSpan`, which is 200 ms, and the comment above that constant says they are looked for over the start of each note. The processor cost is sampled once: the bench sleeps for 12 s, reads the ticks, sleeps for another 10 s and reads them again. Between these two measurements lies the ordinary case of somebody playing continuously, and no figure describes it. A buffer that is long enough for isolated presses can still run dry while the program handles key events and renders overlapping notes for seconds on end.

The existing drop-out rule also has a limit of its own. Its comment defines a drop-out as a note that falls to exact zeros and comes back. That suits a short window on one note, but a stream that stalls and stays stalled never comes back. For a long stretch of playing I want such a stall to count, because a listener would regard it as the worst result of all.

So I add a separate phase that repeats Z for about ten seconds, during which the monitor examines every sample it reads. I keep the per-note rule exactly as it is. Widening `noteSpan` looks cheaper, but it would change what the existing drop-out row means, and it would watch the natural decay of single notes, where long zeros are no fault.

I stay with Z because it is the key that the bench already presses on both keyboards. A chord would load the synth more, but I would have to check that the bare Qt keyboard maps the other keys as well. A repeated single key asks the same of both programs, so their figures can be compared.

The timing has to keep the sound from dying between notes, or the silences would belong to the music. I hold each note for 100 ms and leave the key up for 25 ms, which makes 8 notes a second. The released note should still be ringing after 25 ms, so a stretch of exact zeros there most likely means that the sink had nothing to play. The hold is also well below a usual keyboard auto-repeat delay. With 80 notes the stretch lasts 80 × 125 ms, which is 10 s and matches the length of the idle sample.

The start needs care as well. At the moment of the onset the attack may still be only a few quantisation steps high, and a quiet waveform can sit at zero for several samples. I therefore wait for the first note's onset, let it sound for another `runHold`, and only then start following the samples. Following ends while the last note is still held, so the final release stays out of the figures.

In the reading loop, the new check receives each sample before any of the per-note conditions that follow it. A nonzero sample resets the current stretch. Once a stretch reaches `dropoutFrames`, which is 16, it counts as one silence and its 16 frames join the total. Each further zero adds one frame. Because the count rises when the stretch becomes long enough and not when the sound returns, a permanent stall is counted too.

For example, suppose the stream runs dry for 441 frames in the middle of the repeated notes and later for 44 frames. At 44100 frames a second the new rows give 2 silences, 11.00 ms together and 10.00 ms for the longest. A stretch of 15 zeros adds nothing, as it is under the 16 frames that the file already takes as its limit. If the sound stops 3 s before the end and never returns, the table shows 1 silence of roughly 3000 ms. At present the bench plays no such stretch, so it has no value for any of these cases.

The counters cross threads, since the reading thread writes them and the main thread resets and reads them. I make them atomic, like the monitor's other shared values. They are reset before `following_` becomes true, and the reader leaves them alone while it is false. When following stops, the reader may be in the middle of a chunk, so the result can be off by a few frames at that edge. That does not matter for a figure in milliseconds. The length of the current stretch belongs to the reading thread alone and needs no such protection.

The processor cost of the repeated notes uses the same arithmetic as the idle figure, so I move that arithmetic into one function that takes the time span. For the idle sample I pass 10 s, and the result is what it is now: with 100 ticks a second, 2 ticks over 10 s give 0.20 % both before and after. For the repeated notes I pass the time that really elapsed, because the key events and late wake-ups can stretch it slightly beyond 10 s. The percentage text also moves into a small helper with the same two-decimal format.

The order inside `play` matters. `figures.dropouts` is computed before the new phase begins, so the drop-out row still covers the 20 single notes. The 12 s pause still follows the last note of all, so the idle row's text remains true. The row for widened buffers is different. It probably counts messages from the program's whole output, so a widening caused by the repeated notes would now appear there too. I think that is right, since it is the same fault and the goal remains 0.

If the first note of the phase is not heard within 2 s, there is nothing to judge. Printing 0 silences would then look like a perfect score. The phase releases the key and returns no result, and its three rows say "no sound", which is the text that `millis` already uses for a missing time. The exit status does not take the new rows into account; they are there to be read, with a goal of 0 beside the silences.

For the processor cost I have no measured basis for a numeric goal, so the keyboard's row says "as little as can be", and the yardstick's row is for reference like its others. The yardstick plays the same notes on the same sink, so a reader has a fair comparison directly in the table. The price is a little over 10 s more for each of the four sessions, which is acceptable in a bench that already sleeps for 22 s in each to measure idling.

There is no unit test to extend here, since the bench is itself the measurement. What is worth checking by hand is that the three new rows appear for each keyboard on each sink, and that the idle row reads as before. Freezing the program briefly during the repeated notes should also raise the count of silences and show a longest silence close to the length of the freeze, less whatever was still buffered.

@@ -1,8 +1,9 @@
 // The real program on a private PulseAudio daemon, no JACK and no PipeWire,
 // as desktops without PipeWire run it: from a real key press to the first
-// sound at the sink's monitor, the notes' drop-outs, what the program costs
-// while idle, and how soon a press sounds after the program starts and
-// after the daemon restarts. The same for a bare Qt keyboard on FluidSynth's
+// sound at the sink's monitor, the notes' drop-outs, the silences in a run
+// of fast notes, what the program costs during that run and while idle, and
+// how soon a press sounds after the program starts and after the daemon
+// restarts. The same for a bare Qt keyboard on FluidSynth's
 // own PulseAudio driver, in the same run. The monitor's own latency is counted in, so the figures are what
 // a listener at the sink would see, a little pessimistic.
 // Prints rows of a markdown table: | figure | value | goal |.
@@ -45,6 +46,19 @@
 // over the start of each note, while it is loud.
 constexpr size_t dropoutFrames = 16;
 constexpr auto noteSpan = 200ms;
+// A run of notes on one key, as fast playing has them. The key is up so
+// briefly that the last note still rings when the next one starts: exact
+// zeros anywhere in the run are a stream that ran dry.
+constexpr int runNotes = 80;
+constexpr auto runHold = 100ms;
+constexpr auto runGap = 25ms;
+
+// The stretches of `dropoutFrames` exact zeros or more in a run of notes.
+struct Silences {
+    int count = 0;
+    size_t frames = 0;
+    size_t longest = 0;
+};
 
 void row(const std::string& figure, const std::string& value, const std::string& goal)
 {
@@ -95,6 +109,19 @@
     }
     void arm() { onset_.store(0), armed_.store(true); }
     int dropouts() const { return dropouts_.load(); }
+    // Looks for silences in all that plays from now on, until stopFollowing().
+    void startFollowing()
+    {
+        silences_ = 0;
+        silentFrames_ = 0;
+        longestSilence_ = 0;
+        following_ = true;
+    }
+    Silences stopFollowing()
+    {
+        following_ = false;
+        return { silences_.load(), silentFrames_.load(), longestSilence_.load() };
+    }
     std::optional<Clock::time_point> waitForOnset(std::chrono::milliseconds timeout)
     {
         const auto deadline = Clock::now() + timeout;
@@ -113,6 +140,7 @@
         while (!stop_ && pa_simple_read(source_, chunk.data(), chunk.size() * sizeof(float), nullptr) >= 0) {
             const auto now = Clock::now();
             for (size_t i = 0; i < chunk.size(); ++i) {
+                follow(chunk[i]);
                 const float level = std::fabs(chunk[i]);
                 const auto played = now - std::chrono::microseconds((chunk.size() - i) * 1'000'000 / rate);
                 if (level >= quietLevel)
@@ -131,6 +159,29 @@
         }
     }
 
+    // Counts a silence as soon as it is long enough, so that one the sound
+    // never comes back from counts too.
+    void follow(float sample)
+    {
+        if (!following_ || sample != 0.0f) {
+            silence_ = 0;
+            return;
+        }
+        if (++silence_ < dropoutFrames)
+            return;
+        if (silence_ == dropoutFrames)
+            ++silences_;
+        silentFrames_ += silence_ == dropoutFrames ? dropoutFrames : 1;
+        longestSilence_ = std::max(longestSilence_.load(), silence_);
+    }
+
+    std::atomic<bool> following_ { false };
+    std::atomic<int> silences_ { 0 };
+    std::atomic<size_t> silentFrames_ { 0 };
+    std::atomic<size_t> longestSilence_ { 0 };
+    // The zeros in a row so far; the reading thread's.
+    size_t silence_ = 0;
+
     pa_simple* source_ = nullptr;
     std::thread thread_;
     std::atomic<bool> stop_ { false };
@@ -173,7 +224,60 @@
     return user + system;
 }
 
+// The processor time the program took since it had used `before` ticks,
+// `span` ago, in % of a core.
+double cpuShare(pid_t pid, long before, std::chrono::duration<double> span)
+{
+    return 100.0 * static_cast<double>(cpuTicks(pid) - before)
+        / static_cast<double>(sysconf(_SC_CLK_TCK)) / span.count();
+}
+
+std::string percent(double share)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f %%", share);
+    return text;
+}
+
+struct Run {
+    Silences silences;
+    double cpu = NAN;
+};
+
+// Plays Z over and over, `runNotes` times after a first note that brings the
+// sound up; nothing when that first note made none.
+std::optional<Run> playRun(FakeKeys& keys, Monitor& monitor, pid_t pid)
+{
+    monitor.waitForSilence(50ms, 10s);
+    monitor.arm();
+    keys.send(XK_z, true);
+    if (!monitor.waitForOnset(2s)) {
+        keys.send(XK_z, false);
+        return std::nullopt;
+    }
+    auto due = Clock::now() + runHold;
+    std::this_thread::sleep_until(due);
+
+    Run run;
+    const auto started = Clock::now();
+    const long before = cpuTicks(pid);
+    monitor.startFollowing();
+    for (int i = 0; i < runNotes; ++i) {
+        keys.send(XK_z, false);
+        due += runGap;
+        std::this_thread::sleep_until(due);
+        keys.send(XK_z, true);
+        due += runHold;
+        std::this_thread::sleep_until(due);
+    }
+    run.silences = monitor.stopFollowing();
+    run.cpu = cpuShare(pid, before, Clock::now() - started);
+    keys.send(XK_z, false);
+    return run;
+}
+
 struct Figures {
+    std::optional<Run> run;
     double median = NAN;
     int lost = 0;
     int dropouts = 0;
@@ -226,11 +330,13 @@
         figures.median = times[times.size() / 2];
     figures.dropouts = monitor.dropouts() - dropoutsBefore;
 
+    const pid_t pid = program.process().pid();
+    figures.run = playRun(keys, monitor, pid);
+
     std::this_thread::sleep_for(12s);
-    const long before = cpuTicks(program.process().pid());
+    const long before = cpuTicks(pid);
     std::this_thread::sleep_for(10s);
-    figures.idle = 100.0 * static_cast<double>(cpuTicks(program.process().pid()) - before)
-        / static_cast<double>(sysconf(_SC_CLK_TCK)) / 10.0;
+    figures.idle = cpuShare(pid, before, 10s);
 
     pulse.kill();
     pulse.restart();
@@ -278,9 +384,19 @@
     if (!yardstick)
         row(who + ": times the stream kept running dry and widened its buffer",
             std::to_string(figures.widened), "0");
-    char cpu[32];
-    std::snprintf(cpu, sizeof cpu, "%.2f %%", figures.idle);
-    row(who + ": program's CPU while idle, 12 s after the last note", cpu, goal("< 0.2 % of a core"));
+    const std::string notes = who + ": " + std::to_string(runNotes) + " notes on end, "
+        + std::to_string(1s / (runHold + runGap)) + " a second";
+    const Run run = figures.run.value_or(Run {});
+    const auto ofRun
+        = [&](const std::string& text) { return figures.run ? text : std::string("no sound"); };
+    const auto lasting
+        = [](size_t frames) { return millis(1000.0 * static_cast<double>(frames) / rate); };
+    row(notes + ": silences in them", ofRun(std::to_string(run.silences.count)), goal("0"));
+    row(notes + ": those silences together / the longest",
+        ofRun(lasting(run.silences.frames) + " / " + lasting(run.silences.longest)), goal("0 ms"));
+    row(notes + ": program's CPU meanwhile", ofRun(percent(run.cpu)), goal("as little as can be"));
+    row(who + ": program's CPU while idle, 12 s after the last note", percent(figures.idle),
+        goal("< 0.2 % of a core"));
     row(who + ": a press 1 s after start → sound", millis(figures.afterStart), goal("≤ 20 ms"));
     row(who + ": a press 1 s after the daemon restarted → sound", millis(figures.afterRestart),
         goal("≤ 20 ms"));
